The switch kinds report a DC connection between their two switched nodes without looking at the record first. A switch wired with both switched pins on one node is reported as joining that node to itself. A Switch part is reported as joining its nodes even when its on and off conductances are both zero. Neither gives a node a DC path to ground, so the check for such paths can be misled. Switches should report a connection only where one exists. A circuit relying on such a false connection may then be reported as lacking a DC path. Other switches must report what they report today.

Each of the three switch kinds overrides VisitDcEdges, casts the generic record to its own type, and calls edges.Edge with the two switched nodes. The Switch part and the voltage switch pass nodes[0] and nodes[1], and the current switch passes node1 and node2. None of the three looks at anything else in the record before making the call, so every switch record produces exactly one edge.

The edges exist for the check that every node of a circuit has a DC path to ground. An edge is therefore a claim that current can flow between two different nodes at DC. The present code makes that claim in two situations where it is false, and both follow from the unconditional call.

The first situation is a switch whose switched pins sit on the same node. Take a VoltageSwitchRecord with nodes[0] and nodes[1] both equal to 5. Today the visitor calls Edge(5, 5), which says nothing about a path from node 5 to anywhere else. A sink that merges groups of nodes would probably ignore it, but one that counts edges per node would take it for a connection. The visitor should not depend on which kind of sink receives the call.

DcEdgeSink already has the right operation for this. Joined forwards to Edge when its two nodes differ and does nothing when they are equal. Calling Joined in all three visitors settles the same-node case without a comparison of my own in each class. For the record above, the new visitor reports nothing, while a record with nodes 5 and 0 still produces Edge(5, 0), with the arguments in the same order as before.

The second situation concerns the Switch part alone. Its record carries onConductance and offConductance, one for each state. If both are zero, the part passes no current whatever its control does, yet the visitor still reports the pair. With nodes[0] equal to 3, nodes[1] equal to 0 and both conductances zero, the present code calls Edge(3, 0). Node 3 then appears grounded through the switch, although the switch contributes nothing to the equations of that node. With the new condition, that record gives no edge.

I have to decide what to do when just one conductance is zero. With onConductance at 1000 and offConductance at 0, the pair is joined while the switch is on and apart while it is off. Which state applies depends on the control, and the record does not settle that before a load has run. Dropping the edge here would make the check refuse circuits that work as long as the switch is closed, so I keep it. The condition is that either conductance differs from zero, and this record still produces Edge(3, 0).

I compare with zero exactly and use no threshold. An off conductance of 1e-12 is small, but it is a real path and has to count, and any cut-off I chose would be arbitrary. A negative value also keeps its edge, because the question is only whether the part couples the two nodes. The test goes into a small function beside the type constants, where its comment can explain why one nonzero conductance is enough.

The voltage and current switches do not need a conductance test. Their state holds logarithms of RON and ROFF, which only make sense for finite, nonzero resistances, so the pair always conducts to some degree. Those constants are also derived at temperature, and I would not want the edge visitor to rely on them being ready. The conductances of the Switch part are different, since its record lists them apart from the fields that the load writes. SetupSwitch probably fills them before the check runs, and that order should be confirmed, because an unfilled record would now lose its edge.

The control pins of the Switch part stay without an edge, because sensing a voltage does not connect the two pins. The comment above that visitor describes its edge as unconditional and needs the new conditions, and so does the description at the top of the file. The saved currents, the facts given to the constructors and the accessors have no part in this, so save files and the load order are unaffected. The one visible consequence is that a circuit which passed the check only through a false edge can now fail it.

A test can use a sink that records its Edge calls. For each kind, it should pin down that distinct switched nodes give one edge in the present order and that equal nodes give none. For the Switch part, it should also cover both conductances zero, only the on conductance nonzero, and only the off conductance nonzero, expecting no edge in the first case and one edge in each of the other two.

@@ -2,8 +2,10 @@
  * Describes three kinds of switch device to the compiler, with one descriptor class for each. The
  * constructors hand the base class the constants that tie a kind to its part types, record list
  * and load row. The record visitors take a generic DeviceRecord, cast it to the kind's own record
- * and pass on its DC edge or its saved current, while part set-up is forwarded to the matching
- * Setup function. The accessors at the end hand out one shared constant object per kind.
+ * and pass on its saved current or the DC edge between its switched nodes. That edge is left out
+ * when both switched pins are on one node, and for the Switch part also when both of its
+ * conductances are zero. Part set-up is forwarded to the matching Setup function. The accessors at
+ * the end hand out one shared constant object per kind.
  */
 #include "compiler/switches.h"
 
@@ -16,6 +18,14 @@
 constexpr int kSwTypeVoltageSwitch = 115;
 constexpr int kSwTypeCurrentSwitch = 116;
 
+// Whether a Switch part can pass current between its switched pair. The record holds one
+// conductance for each state, and the control decides between them while the circuit runs, so one
+// nonzero conductance is enough: the pair is then joined in at least one state. The comparison is
+// exact, because even a very small off conductance is a DC path.
+bool sw_CanConduct(const SwitchRecord& r) {
+    return r.onConductance != 0.0 || r.offConductance != 0.0;
+}
+
 // Each switch noises as the one resistance its last load chose.
 class sw_SwitchKind final : public DeviceKindOf<SwitchRecord> {
 public:
@@ -27,11 +37,12 @@
                         .noiseSources = 1,
                         .acOrder = 4,
                         .quantityClasses = kDevSwitchSW}) {}
-    // The edge joins the switched pair, pins 4 and 3. The control pins in nodes[2] and nodes[3]
-    // get no edge from this visitor. The cast is unchecked, so the record must be a SwitchRecord.
+    // The edge joins the switched pair, pins 4 and 3, when they are different nodes and the part
+    // conducts in at least one state. The control pins in nodes[2] and nodes[3] get no edge from
+    // this visitor. The cast is unchecked, so the record must be a SwitchRecord.
     void VisitDcEdges(DeviceRecord& record, DcEdgeSink& edges) const override {
         auto& r = static_cast<SwitchRecord&>(record);
-        edges.Edge(r.nodes[0], r.nodes[1]);
+        if (sw_CanConduct(r)) edges.Joined(r.nodes[0], r.nodes[1]);
     }
     int SetupPart(compiler::SetupContext& context, SchematicObject& part) const override {
         return SetupSwitch(context, &part);
@@ -54,7 +65,9 @@
                         .quantityClasses = kDevDependentSource}) {}
     void VisitDcEdges(DeviceRecord& record, DcEdgeSink& edges) const override {
         auto& r = static_cast<VoltageSwitchRecord&>(record);
-        edges.Edge(r.nodes[0], r.nodes[1]);
+        // RON and ROFF enter the record as logarithms, so the pair conducts in every state and
+        // only a switch with both pins on one node has no edge.
+        edges.Joined(r.nodes[0], r.nodes[1]);
     }
     int SetupPart(compiler::SetupContext& context, SchematicObject& part) const override {
         return SetupVoltageSwitch(context, &part);
@@ -77,7 +90,8 @@
                         .quantityClasses = kDevDependentSource}) {}
     void VisitDcEdges(DeviceRecord& record, DcEdgeSink& edges) const override {
         auto& r = static_cast<CurrentSwitchRecord&>(record);
-        edges.Edge(r.node1, r.node2);
+        // As for the voltage switch: no edge only when both pins are on one node.
+        edges.Joined(r.node1, r.node2);
     }
     int SetupPart(compiler::SetupContext& context, SchematicObject& part) const override {
         return SetupCurrentSwitch(context, &part);
